dbfEvalBlock evaluates only a compiled form, so evaluating an expression once means calling dbfCompile, dbfEvalBlock and then freeing the block. Let dbfEvalBlock also accept a VT_CHAR value holding the expression text, reporting any compile error and leaving the result cleared. For such a text, put the result type letter (C, N, L or D) in the result's decimals, because dates and texts both come back as VT_CHAR. The value passed in may be the work area's own result value, holding either a text or a compiled form. A compiled form must still be evaluated whatever type its value carries, with decimals left at 0.

Today evaluateIntoResult takes value->data.ptr, casts it to bytes and hands it straight to evaluate. It never looks at the type member of the VALUE it receives. If the caller passes an expression text such as "2+3", evaluate sees two characters where it expects the marker word of a compiled form, and error 6800 is the documented answer for a damaged form. The only working route is to compile first, keep the block from wa->result, evaluate it and free it through service 30. That is reasonable for a filter tested on every record, but clumsy for a single evaluation.

VT_CHAR already means zero-terminated text at data.text, so it is the natural way for a caller to say that the value is an expression and not a block. It needs no new code in the shared records and no new entry point. The compiler side is ready too: compileToBytes writes into a std::vector, so the temporary form needs no engine memory and the caller has nothing to give back. I prefer this to running compileIntoResult first, because that would allocate an engine block, put it in wa->result and oblige me to free it on every exit.

The one compatibility risk is that the type has been ignored until now. A caller could be passing a real compiled form in a VALUE that still says VT_CHAR from earlier use, and that works today. So I don't let the type decide alone. Under VT_CHAR I also read the first word: if its high byte is that of kCodeMagic and its low byte is one of the type letters C, N, L, D, d or n, the block is treated as compiled. Checking the letter as well matters, because a string literal can begin with a quote followed by byte 0xE5 in a single-byte code page, and that is a legitimate expression text.

An empty text needs care in that check. It occupies a single byte, so reading a 16-bit word from it would run past the terminator. I test the first character before reading the word and send an empty text to the compiler, which probably reports it as incomplete with 6900. Any non-empty text has at least one character and its terminator, so the two bytes are there.

The order of clearing is the next trap. The present code sets wa->result to VALUE{} and only afterwards reads block->data.ptr. If the argument is &wa->result, evaluate receives a null pointer even though the check at the top passed. This matters more once texts are accepted, since a text left by one evaluation is a plausible source for the next. Copying the VALUE before clearing fixes it for both kinds of source. A text in the evaluation area is also safe, because compilation finishes before evaluate starts using that area again. A caller that passes its only copy of a compiled form this way still loses the pointer when the result is written, as it does now, so it should keep its own copy to free.

The lifetime of the temporary form also matters. A string literal's value may well point into the compiled bytes, and those disappear when the function returns. The existing call to zeroTerminate covers this, since it copies a text into the evaluation area unless it is already the last text there. The vector therefore only has to outlive the storing of the result. I move the switch that fills the VALUE into a helper, so that evaluation and storage are separate steps and the vector's scope spans both.

With a compiled form the caller can read the type letter from the decimals member that dbfCompile filled. With a text there is no such value, and a date result is VT_CHAR of length 8, just like an eight-character text. So for texts I put handedOutType of the compiled type in decimals, after the result has been stored successfully. For compiled forms decimals stays 0, because existing callers may compare the whole record.

For example, "2+3" passed as VT_CHAR goes to evaluate as if it were a block today. Afterwards it gives VT_DOUBLE with 5.0 and decimals 'N'. "DATE()" gives VT_CHAR, length 8 and decimals 'D'. The compiled form of "2+3" still gives VT_DOUBLE with 5.0 and decimals 0, even if its VALUE says VT_CHAR. The text costs a compilation on every call, so loops over records should keep using dbfCompile.

Tests should pin those three cases, plus a string literal whose result is read after the call returns. They should also cover a text with an unknown field, which must report its compile error and leave wa->result cleared, and an empty text, which must fail cleanly. Last, &wa->result should be passed once holding a text result and once holding a compiled form, with the block's pointer saved beforehand so the test can free it.

@@ -1,9 +1,11 @@
 // dbfCompile and dbfEvalBlock: the engine's own use of expressions, through
 // the work area's result value. dbfCompile leaves the compiled form there
 // (engine memory, the engine's to give back); dbfEvalBlock takes a compiled
-// form and leaves the result there: texts and dates as character text
-// (dates "CCYYMMDD"), logicals, numbers as doubles. A text result points into
-// the evaluation area and stays valid until the next evaluation.
+// form, or an expression text in a VT_CHAR value, and leaves the result
+// there: texts and dates as character text (dates "CCYYMMDD"), logicals,
+// numbers as doubles. A text result points into the evaluation area and stays
+// valid until the next evaluation. For an expression text the result also
+// carries the type letter (C, N, L or D) in decimals, as dbfCompile's does.
 #include "entry_guard.h"
 #include "expr_code.h"
 #include "expr_compiler.h"
@@ -11,6 +13,7 @@
 #include "vcdx/entry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vcdx::expr {
 namespace {
@@ -40,15 +43,18 @@
     return Status::ok();
 }
 
-Status evaluateIntoResult(WORKAREA* wa, DBFAREA& table, const VALUE* block) {
-    if (!block || !block->data.ptr) return Status::error(E_BAD_ADDRESS);
-    Status st = table.ensureLoaded();
-    if (!st.isOk()) return st;
-    wa->result = VALUE{};
-    Value v{};
-    st = evaluate(static_cast<const uint8_t*>(block->data.ptr), Use::Condition, v);
-    if (!st.isOk()) return st;
-    VALUE& r = wa->result;
+// Whether `value` gives an expression as text. A compiled form is accepted
+// under any type, so one marked VT_CHAR is told by its first word: the magic
+// and a type letter, which no valid expression text starts with.
+bool givesText(const VALUE& value) {
+    if (value.type != VT_CHAR) return false;
+    if (!value.data.text[0]) return true; // a single byte, no word to read
+    const uint16_t word = readU16(static_cast<const uint8_t*>(value.data.ptr));
+    return (word & 0xFF00) != kCodeMagic || !std::strchr("CNLDdn", word & 0xFF);
+}
+
+// Stores an evaluated value as a VALUE; `r` is untouched on failure.
+Status storeResult(Value& v, VALUE& r) {
     switch (v.type) {
     case kLogical:
         r.type = VT_LOGICAL;
@@ -59,13 +65,35 @@
         r.data.dbl = v.number;
         return Status::ok();
     default: // character texts and date texts
-        st = zeroTerminate(v);
+        Status st = zeroTerminate(v);
         if (!st.isOk()) return st;
         r.type = VT_CHAR;
         r.length = static_cast<uint16_t>(v.length);
         r.data.text = const_cast<char*>(v.text);
         return Status::ok();
     }
+}
+
+Status evaluateIntoResult(WORKAREA* wa, DBFAREA& table, const VALUE* value) {
+    if (!value || !value->data.ptr) return Status::error(E_BAD_ADDRESS);
+    Status st = table.ensureLoaded();
+    if (!st.isOk()) return st;
+    const VALUE source = *value; // `value` may be the result cleared next
+    wa->result = VALUE{};
+    const uint8_t* code = static_cast<const uint8_t*>(source.data.ptr);
+    const bool fromText = givesText(source);
+    std::vector<uint8_t> compiled; // must outlive storeResult: a literal may point into it
+    if (fromText) {
+        st = compileToBytes(wa, source.data.text, compiled);
+        if (!st.isOk()) return st;
+        code = compiled.data();
+    }
+    Value v{};
+    st = evaluate(code, Use::Condition, v);
+    if (!st.isOk()) return st;
+    st = storeResult(v, wa->result);
+    if (st.isOk() && fromText) wa->result.decimals = static_cast<uint16_t>(handedOutType(resultType(code)));
+    return st;
 }
 
 }  // namespace
